When a Flash tour has a background sound, the sound file is copied in a single step. With a long recording or a slow disk, the progress dialog stands still for the whole copy, and a cancel takes effect only once the copy has finished. We want the progress to advance while a large sound file is being copied, and we want a cancel during that copy to stop it promptly, without an error message about the sound. Small sound files should publish as they do today, and a sound that cannot be copied must still be reported as the background sound's failure.

In PublishFlash the share of the progress that belongs to the Flash part reaches 15 after the pages are written, and the next report is 50, made just before the scene is saved. The background sound is copied between those two reports, through one call to copyFile. That call takes only the two paths, so it has no means of reporting progress or of learning that the user has cancelled.

For a short clip this does not matter. The sound can be any regular file the user picks, though, and an uncompressed recording of several hundred megabytes going to a network folder can take a long time. Throughout that copy the dialog shows the value for 15, and a cancel is noticed only when Step(share, 50) runs after the last byte has been written.

I want the copy to go block by block and to ask between two blocks whether it may continue. ReplacingFile already offers what this needs: Write throws with the target and the reason when a write fails, Commit puts the finished file in place, and a replacement that is not committed removes its temporary file. A loop around it therefore keeps the guarantee that a half-copied sound never appears under its final name, and stopping early only means returning before Commit.

The alternative is to give copyFile itself a callback. The other files copied for a Flash tour are a script and a viewer movie, which are probably small, so they would gain nothing from it. A separate helper, copyFileInBlocks, leaves those copies alone. It takes a function that receives the fraction copied so far and answers whether to go on, so it needs to know nothing about ProgressWapper or the worker. It can also stay in the anonymous namespace, and the class declaration does not change.

In PublishFlash the callback maps the fraction onto the range from 15 to 50. Both numbers are now used in two places each, once in a plain Step and once in the mapping, so I name them kPagesPercent and kCopiedPercent. With separate literals, someone could later move one end of the range and make the progress jump or run backwards.

Step alone is not quite enough to detect a cancel. ProgressWapper does not post a repeat of the last integer percentage, and with small blocks many reports fall on the same integer, so a refusal by the worker might be noticed late. The callback therefore reads m_bCancel on the worker first and sets m_cancelled itself, then calls Step. Since the callback returns false only when m_cancelled is set, PublishFlash can simply return false at that point. It does not call Fail, because a cancel is not a failure of the sound.

Take a sound of 200 MiB with blocks of 1 MiB. Under the present lines the share reports 15, then nothing until 50. Under the new lines there are 199 questions between blocks; after 100 blocks the fraction is 0.5 and the share reports 32.5. If the user cancels at that moment, the copy ends before block 101 is written and the temporary file goes with the ReplacingFile object. A sound of 300 KB fits into one block, so the callback is never called and the reports remain 15 and 50, as now.

The boundaries deserve some care. The loop peeks for the end of the file before each round, so a file of exactly one block asks nothing, and an empty file skips the loop and is committed empty. The file may also grow while it is being read, so the divisor is the larger of the size taken at the start and the bytes copied so far, which keeps the fraction at or below 1 and avoids a division by zero. A failed read ends the loop in the same way as the end of the file does, so the stream's bad state is checked before Commit; otherwise a cut sound would look complete.

Errors keep their path to the user. The helper wraps any exception as "cannot copy" with both quoted paths and the reason, which is probably how copyFile words it too, and the existing catch puts "the background sound: " in front. When the source cannot be opened, the reason is the system's text for errno, so a file without read permission still says so. The check that the sound is a regular file stays ahead of the copy.

A test should publish a Flash tour with a sound of several blocks, compare the copied bytes with the source, and expect at least one percentage strictly between the values for 15 and 50. A second test should cancel from the progress sink during the copy and expect no tour in the folder and no message. A third, with a sound smaller than one block, should pin that no additional percentages appear. Comparing the bytes for sizes of 0, exactly one block and one block plus one byte would cover the loop's edges.

@@ -3,9 +3,13 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -45,6 +49,12 @@
 const char* const kTourPart = "tour";
 // Where the progress stands once every part is written aside.
 constexpr int kWrittenPercent = 98;
+// Where the Flash part's own share stands once its pages are written, and once the files that
+// go beside them are copied; a large sound moves it from the one to the other.
+constexpr int kPagesPercent = 15;
+constexpr int kCopiedPercent = 50;
+// How much of a large file is copied between two looks at the progress worker.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
 
 fs::path toPath(const wxString& s) { return fs::path(s.utf8_string()); }
 
@@ -66,6 +76,37 @@
 void copyFile(const fs::path& from, const fs::path& to) {
   try {
     CopyFileReplacing(from, to, FileMode::Plain);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot copy " + quoted(from) + " to " + quoted(to) + ": " + e.what());
+  }
+}
+
+// Copies a file that may be large a block at a time. Between two blocks goOn is told the
+// fraction copied so far; when it answers false the copy ends, the target is as it was, and
+// the result is false. A file of one block is copied without asking.
+bool copyFileInBlocks(const fs::path& from, const fs::path& to,
+                      const std::function<bool(double done)>& goOn) {
+  try {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw std::runtime_error(std::generic_category().message(errno));
+    const std::uintmax_t size = fs::file_size(from);
+    ReplacingFile out(to, FileMode::Plain);
+    std::vector<char> block(kCopyBlockBytes);
+    std::uintmax_t copied = 0;
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+      // The file may have grown since its size was taken: the fraction never passes 1.
+      if (copied > 0 &&
+          !goOn(static_cast<double>(copied) / static_cast<double>(std::max(size, copied))))
+        return false;
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const std::size_t got = static_cast<std::size_t>(in.gcount());
+      out.Write(block.data(), got);
+      copied += got;
+    }
+    // A failed read ends the loop as the end of the file does.
+    if (in.bad()) throw std::runtime_error("the file could not be read to its end");
+    out.Commit();
+    return true;
   } catch (const std::exception& e) {
     throw std::runtime_error("cannot copy " + quoted(from) + " to " + quoted(to) + ": " + e.what());
   }
@@ -466,7 +507,7 @@
     Fail(std::string("the Flash page: ") + e.what());
     return false;
   }
-  if (!Step(share, 15)) return false;
+  if (!Step(share, kPagesPercent)) return false;
 
   try {
     copyFile(m_resourcesDir / "swfObject.js", flashDir / "swfObject.js");
@@ -494,7 +535,14 @@
     try {
       if (!fs::is_regular_file(sound, ec))
         throw std::runtime_error(quoted(sound) + " does not exist");
-      copyFile(sound, flashDir / sound.filename());
+      const auto goOn = [this, &share](double done) {
+        // A repeated percentage is not posted, so the worker is asked for a cancel directly.
+        if (m_worker && m_worker->m_bCancel) m_cancelled = true;
+        return !m_cancelled &&
+               Step(share, kPagesPercent + done * (kCopiedPercent - kPagesPercent));
+      };
+      // Ended on the way only by a cancel, which is no failure to report.
+      if (!copyFileInBlocks(sound, flashDir / sound.filename(), goOn)) return false;
     } catch (const std::exception& e) {
       Fail(std::string("the background sound: ") + e.what());
       return false;
@@ -506,7 +554,7 @@
     Fail(error);
     return false;
   }
-  if (!Step(share, 50)) return false;
+  if (!Step(share, kCopiedPercent)) return false;
 
   const fs::path jpeg = flashDir / "scene" / (name + ".jpg");
   std::string why;
